The stock check should read a scanner's data file the same way however it is laid out. Today a header counts only on the very first line, so a tab-separated file with a blank line on top can have its row numbers taken for book numbers. Quotes are understood only between commas. Recognise a header wherever it stands, including repeated ones in joined files. Accept quoted values with tabs and with one code per line, and ignore separators inside quotes. A tab-separated file may then fail as a whole for the faults that already stop a comma-separated one.

readStockFile accepts three layouts: commas, tabs, and one code per line. Only the comma layout goes through csv::parse. The other two are cut by text.split at line breaks, and a tab line is then cut again by line.split. The lambda take receives the values from both branches, so everything that csv::parse settles for a comma file has to be settled again for the others. At present it is not, and the layouts disagree on blank lines and on quotes.

The blank line is the more harmful case. The lambda clears first on whatever line reaches it first, and only that line is tested for a BOOK_ID column. csv::parse does not hand blank lines on, so a comma file may start with one and its header is still found. The split branch passes the blank line to take. It uses up the only header test, and the real header on the next line is then treated as data.

Take a tab-separated file whose first line is blank, whose second line is SNo, tab, BOOK_ID, and whose next lines are 1, tab, 1234 and 2, tab, 1235. Under the present lines idCol stays 0 and snoCol stays 1. The rows come out as book SNo with row number BOOK_ID, then book 1 with row number 1234, then book 2 with row number 1235. The first of these is no number and is probably reported. The other two look perfectly valid, so books 1 and 2 would be marked as seen at the shelf instead of 1234 and 1235. That is a wrong result with almost no warning.

With the new lines the blank line is never handed on, because a tab file goes through csv::parse as well. The header line sets idCol to 1 and snoCol to 0, and the rows are book 1234 with row number 1 and book 1235 with row number 2. For the one-code-per-line layout, which still uses the split, a blank line does reach take. There it does no harm, since no header test can be used up any more.

I could merely move the assignment of first below the test for blank lines. That would mend this example, but it would still tie the header to one position. Files from several scanners are easily joined into one, and then a second header stands in the middle. Today that header becomes a bad row, and if the second scanner orders its columns differently, every line below it is read from the wrong column. So I drop first altogether and test each line.

Testing each line is safe because a value that is exactly BOOK_ID can never be a book number. A line holding it is therefore a header or a mistake, and no valid scan is lost. The column positions stay captured by reference, so they hold from one header to the next. A later header without an SNo column sets snoCol to -1, and the rows below it are numbered by their line, as already happens for a header on the first line. The visible difference is that a repeated header no longer yields a row.

The present header test builds two regular expressions, which is fine once per file but wasteful on each line. A small function columnNamed compares each value with the wanted name, ignoring case, and gives the position or -1. It compares the whole value, so BOOK_ID2 still does not match, just as the anchors in the expression ensure now. The same function finds the SNo column. QRegularExpression stays in use for the split at line breaks.

Quotes are the second difference. A line of "1234", tab, "1" with the quote characters in the file gives a row today whose book number still has quotes around it. scannedBookNumber accepts digits only, so the row is rejected. A quoted header is missed for the same reason. The parser already has a Tsv format that understands quoted values, and its contract counts blank lines in the line numbers and ends a line at CR, CR LF or LF. The file above the tab therefore needs no new parsing code, only the right Format argument.

Using that parser has a price that callers can notice. A quote at the start of a tab value that is never closed now makes csv::parse report a fault, and so does a line with more values than it allows. Until now such a line cost at most its own row. A comma-separated file already behaves this way, and guessing where an open quote ends could swallow good rows silently. I accept the same rule for both layouts, and error is filled in the same place for both.

For one code per line I do not want that price. A single stray quote from a scanner would then stop a file in which each line stands for itself. unquotedCode therefore removes the quotes only when they stand on both sides of a line, which is what a one-column export with quoted text produces. A line with one quote keeps it and is returned as it is, so it can be reported alone. A line that holds just an empty pair of quotes becomes empty and is passed over like any other blank line.

Once quotes carry meaning, the choice of the separator has to respect them too. The present loop stops at the first tab or comma anywhere in the text. A tab file whose first value is a quoted text with a comma in it would be taken for a comma file. separatorOf skips separators inside a quoted value and returns a null QChar when it finds none, so sep keeps its present meaning for the code that follows.

The scan can stay simple because it ends at the first separator. Until then the only value a quote can open is the first of its line, so a quote in the middle of a value is ignored. A doubled quote leaves and enters the quoted state at once, which leaves the state as it was. I end the quoted state at each line break, since otherwise one open quote could hide the separators of the whole remaining file and turn it into a list of bad codes. The parser then still gets the file and names the fault.

The signature of readStockFile and the shape of StockFileRow stay as they are, so callers compile unchanged. Comma files with a header on the first line, or with none, go through the same parser with the same format. A plain list such as 5, 999, 5 on separate lines still gives three rows with the line numbers 1 to 3. The comments that speak of two file forms and of a CSV fault need correcting, because the fault can now come from a tab file as well.

Tests should pin the blank line above a tab header with the columns in the order SNo, BOOK_ID, because that is where wrong books can be marked. They should also cover two joined parts with different column orders, quoted values with tabs, and a quoted one-column list with its header. A comma inside a quoted first value of a tab file guards separatorOf. Finally, an unclosed quote should fill error in a tab file, while in a plain code list it should leave the other lines readable.

@@ -1,7 +1,8 @@
 /*
  * Runs the shelf check on the tenkenF column of BOOK: a reset clears the flag, a scanner file or a
  * single scan sets it, and the lists and reports select books by it. Both ways in pass through
- * scannedBookNumber, so a label means the same book in a file and at the shelf. A file becomes
+ * scannedBookNumber, so a label means the same book in a file and at the shelf. Separators, quotes
+ * and header lines are settled in readStockFile, which returns plain values. A file becomes
  * rows, then distinct numbers, then one setFlag call, whereas a scan reads the book's state first
  * and answers with an outcome and a line of text. The statement built by listSql also serves count
  * and every report but that of item 0.
@@ -40,6 +41,53 @@
 
 // A book number fits an integer of the engine; longer digit runs are no number.
 constexpr int kMaxDigits = 9;
+
+// The separator of a data file: the first tab or comma outside quotes, or null for a file of one
+// code per line. The search ends at the first separator, so the only value a quote can open here is
+// the first of its line. A line break ends the quoted state, so that a quote left open cannot hide
+// the separators of all later lines.
+QChar separatorOf(const QString &text)
+{
+    bool lineStart = true;
+    bool quotedValue = false;
+    bool inside = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            lineStart = true;
+            quotedValue = inside = false;
+            continue;
+        }
+        if (c == u'"') {
+            quotedValue = quotedValue || lineStart;
+            // A doubled quote leaves the quoted state and enters it again at once.
+            if (quotedValue)
+                inside = !inside;
+        } else if (!inside && (c == u'\t' || c == u',')) {
+            return c;
+        }
+        lineStart = false;
+    }
+    return {};
+}
+
+// The position of the value that is exactly name in upper or lower case, or -1. A longer name such
+// as BOOK_ID2 does not match.
+int columnNamed(const QStringList &values, QLatin1String name)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        if (values.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// One line of a file without separators, freed of the quotes an export puts around a text value. A
+// quote on one side only stays, so that such a line is a bad row and costs only itself.
+QString unquotedCode(const QString &line)
+{
+    const QString t = line.trimmed();
+    const bool quoted = t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"');
+    return quoted ? t.mid(1, t.size() - 2) : t;
+}
 
 }  // namespace
 
@@ -73,9 +121,9 @@
     return digits.toLongLong();
 }
 
-// Decodes the bytes, finds the separator, then passes each line through take, which both file
+// Decodes the bytes, finds the separator, then passes each line through take, which all three file
 // forms share. Codes are not judged here: one that is no number is still returned, and loadFile
-// reports it. error is written only on failure, and rows collected before a CSV fault are returned
+// reports it. error is written only on failure, and rows collected before a parser fault are returned
 // with it, so a caller must look at error before using the rows.
 std::vector<StockFileRow> readStockFile(const QByteArray &bytes, QString *error)
 {
@@ -87,38 +135,21 @@
         return rows;
     }
     const QString &text = decoded.text;
-    // The separator of the first line that holds one decides the form.
-    QChar sep;
-    // When no tab or comma turns up, sep stays null and each line is later taken as one code.
-    for (const QChar c : text) {
-        if (c == u'\t' || c == u',') {
-            sep = c;
-            break;
-        }
-        if (c == u'\n' || c == u'\r') {
-            if (!sep.isNull())
-                break;
-        }
-    }
+    const QChar sep = separatorOf(text);
     int idCol = 0, snoCol = 1;
-    bool first = true;
-    // The column positions and first are captured by reference, so a header met in the first call
-    // steers the later ones.
+    // The column positions are captured by reference, so a header steers the lines below it until
+    // the next header.
     auto take = [&](int lineNo, QStringList values) {
         for (QString &v : values)
             v = v.trimmed();
-        if (first) {
-            first = false;
-            // The line is a header only if one value is exactly BOOK_ID in upper or lower case;
-            // the anchors keep a longer name such as BOOK_ID2 from matching. Otherwise the line
-            // falls through and is read as data.
-            const int id = values.indexOf(QRegularExpression(QStringLiteral("^book_id$"), QRegularExpression::CaseInsensitiveOption));
-            if (id >= 0) {
-                idCol = id;
-                // Without an SNo column this becomes -1, and rows are then numbered by their line.
-                snoCol = int(values.indexOf(QRegularExpression(QStringLiteral("^sno$"), QRegularExpression::CaseInsensitiveOption)));
-                return;
-            }
+        // A header may stand anywhere: below blank lines, or in the middle of a file joined from
+        // several. Its name is never a book number, so no scan is lost by testing each line.
+        const int header = columnNamed(values, QLatin1String("BOOK_ID"));
+        if (header >= 0) {
+            idCol = header;
+            // Without an SNo column this becomes -1, and rows are then numbered by their line.
+            snoCol = columnNamed(values, QLatin1String("SNo"));
+            return;
         }
         const QString id = values.value(idCol);
         // A line counts as blank only when all its values are empty. One with a row number but no
@@ -130,11 +161,15 @@
         const QString sno = snoCol >= 0 && values.size() > snoCol ? values.value(snoCol) : QString::number(lineNo);
         rows.push_back({id, sno});
     };
-    if (sep == u',') {
-        const QString fault = csv::parse(text, [&](int lineNo, const QStringList &values) {
-            take(lineNo, values);
-            return true;
-        });
+    if (!sep.isNull()) {
+        // Tabs and commas share the parser, so quotes and blank lines are treated alike in both.
+        const QString fault = csv::parse(
+            text,
+            [&](int lineNo, const QStringList &values) {
+                take(lineNo, values);
+                return true;
+            },
+            sep == u'\t' ? csv::Format::Tsv : csv::Format::Csv);
         if (!fault.isEmpty() && error)
             *error = fault;
     } else {
@@ -143,7 +178,7 @@
         // number the lines of a three-line Windows file 1, 3 and 5.
         for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
             ++lineNo;
-            take(lineNo, sep.isNull() ? QStringList{line} : line.split(sep));
+            take(lineNo, QStringList{unquotedCode(line)});
         }
     }
     return rows;
